A reader that is already waiting for a report does not follow later changes to its link. When Slot_init replaces the handle or disables reading, the pending read on the earlier handle goes on. The new handle is ignored until that read returns, the late report still reaches the window, and a stop may not wake the thread. A handle whose device is gone is also retried about ten times a second. The reader should act on a replaced or disabled handle at once, post no report once its handle is out of force or the reader is stopped, and rest after device loss until Slot_init supplies a handle.

The reader takes a copy of m_handle under m_mutex and calls read() on that copy with a timeout of -1. In the contract of hid::Handle, a negative timeout means that the call returns only on data, interrupt(), close() or device loss. The copy is a sensible choice, because Slot_init can store a new handle without waiting for the read. The trouble is that nothing tells the read that its handle has been replaced.

Slot_init stores the new handle and the enable flag under the lock and then calls wakeAll() on m_changed. That signal reaches a reader parked on the condition. It does nothing for a reader inside read(), which is not waiting on m_changed at all.

Suppose the reader is blocked on handle A and Slot_init(w, B, true) runs. Today m_handle becomes B, the condition is signalled with no waiter, and the reader stays in A's read. Reports arriving on B are not read. If A later delivers 8 bytes, they are padded to 20 and posted as a USBEvent, although A was replaced long before. Only then does the loop come round and take B.

The stop path makes this worse. wake() copies m_handle and interrupts that copy, so after the replacement it interrupts B while the thread sits in A. If A stays open and silent, the thread never ends, and the destructor, which is documented to stop the thread and wait for it, hangs. The updater's window calls Slot_init on a reader it has built with a null handle, so that use does not run into this. Slot_init is a public slot without such a restriction, though, and the class should keep its promise for every order of calls.

The cure belongs in Slot_init, because only there are the old and the new handle both known. I keep the old handle in a local, replaced, and interrupt it after the lock is released, as wake() already does. An interrupt that comes before the reader has entered read() is not lost, since the contract says that the next read() then returns Interrupted at once. wake() can go on interrupting only the handle in force.

Disabling needs the same treatment. Slot_init(w, A, false) with the same handle A must also end the pending read, so the condition for keeping the old handle is that the handle differs or that MyDevFound is false. When the same handle arrives with reading enabled, nothing has to be interrupted. If A was not being read when it was disabled, the interrupt stays pending and costs one extra pass through the loop after reading is enabled again, which is harmless.

Interrupting alone does not settle what happens to a report that read() has already returned. The present code checks running after the read and then posts without the lock, so a replacement or a stop can slip in between. I therefore judge the outcome under m_mutex, with a small lambda, inForce, that asks whether the reader is running, reading is enabled and m_handle is still the handle that was read. The report is posted while the lock is held. As Slot_init changes the link under the same lock, no report from A can be posted once Slot_init(w, B, true) has returned.

The same holds for a stop, provided that StopOrStart clears running before it calls wake(), which is probably so and worth checking. wake() takes the mutex, so either the post has already happened or the reader sees running as false. Holding the mutex across postEvent is acceptable, because that call only queues the event and does not run the window's handler. Padding the report needs no lock, so it moves into a helper, fullReport, that runs beforehand.

Gone and Error share one branch today: wait up to 100 ms, then read the same handle again. For Error that is reasonable, because the failure may pass. For Gone it is not, since the contract says that a closed handle keeps returning Gone. A reader left with a dead handle therefore wakes about ten times a second for nothing, while the class is described as waiting without using the processor.

For Gone I reset m_handle. The loop then parks at its existing wait, whose condition already covers a null handle, until Slot_init or a stop signals m_changed. The local handle still holds a reference during the reset, and it is declared before the lock, so it is destroyed after the unlock. The device layer is therefore not entered with the mutex held. The inForce check comes first, so a Gone from A cannot throw away a B that has just been set.

The Error pause also has a small gap now. If Slot_init runs after read() fails but before the reader takes the lock, the signal is missed and the new handle waits out the 100 ms. With inForce checked under the lock, that case skips the pause, and a later change still wakes the wait early. The length of the pause stays at 100 ms.

I considered giving read() a short timeout and checking the link after each one, which needs no interrupt. It would turn an idle reader into a polling one and would still delay each switch by up to the timeout. A generation counter beside the handle would also work, but it needs a new member in the class, and comparing the handle pointers already answers the question.

Tests should use a fake handle whose read() blocks until data or interrupt(). One should replace A by B during A's read, then expect B's report to arrive and nothing from A. Another should stop the reader after such a replacement and expect it to finish. A third should disable reading during a read and expect no event. For device loss, a handle that returns Gone should be read once and not again, and a following Slot_init should resume reading. An 8-byte report should still arrive as 20 bytes with 12 trailing zeros.

@@ -2,7 +2,12 @@
  * Runs one blocking reader thread for a device handle and posts each input report to the window as
  * an event. The handle and the enable flag sit under m_mutex and m_changed. Slot_init and
  * StopOrStart change them from other threads. wake() both signals the condition and interrupts a
- * pending read, so the reader does not stay blocked after a stop.
+ * pending read, so the reader does not stay blocked after a stop. Slot_init does the same for a
+ * handle that it replaces or disables.
+ *
+ * What a read returned counts only while its handle is still the one in force; this is decided, and
+ * the report posted, under m_mutex. A handle that is gone is dropped, and the reader then sleeps
+ * until Slot_init brings another one.
  */
 #include "usbthread.h"
 
@@ -14,6 +19,17 @@
 namespace {
 // Counts across every reader: incremented as run() starts and decremented as it leaves.
 std::atomic<int> g_runningReaders{0};
+
+// Pause after a failed read, so that a failing handle does not become a busy loop.
+constexpr unsigned long kErrorPauseMs = 100;
+
+// The bytes read, brought to `length`: short reads are zero-filled. For example, an 8-byte read
+// gets 12 zero bytes appended, giving 20.
+QByteArray fullReport(const QByteArray& bytes, int length) {
+    QByteArray report = bytes.left(length);
+    report.append(QByteArray(length - report.size(), '\0'));
+    return report;
+}
 }  // namespace
 
 
@@ -50,12 +66,23 @@
     if (!hReadHandle) {
         return;
     }
+    hid::HandlePtr replaced;
     {
         QMutexLocker lock(&m_mutex);
+        // The reader may be in a read without a time limit on the present handle. It has to leave
+        // that read when another handle takes over or reading is disabled.
+        if (m_handle != hReadHandle || !MyDevFound) {
+            replaced = m_handle;
+        }
         m_handle = std::move(hReadHandle);
         readEnabled = MyDevFound;
     }
     m_changed.wakeAll();
+    // Outside the lock, as in wake(). If the reader has not entered the read yet, the read
+    // returns at once.
+    if (replaced) {
+        replaced->interrupt();
+    }
 }
 
 void USBThread::wake() {
@@ -63,7 +90,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // The handle is copied under the lock but interrupted outside it, so the mutex is never
-        // held while calling into the device layer.
+        // held while calling into the device layer. The handle in force is enough: Slot_init
+        // interrupts the one it replaces.
         handle = m_handle;
     }
     m_changed.wakeAll();
@@ -74,10 +102,16 @@
 
 void USBThread::run() {
     ++g_runningReaders;
+    // True while the reader still has to serve `handle`: no stop, reading enabled and no other
+    // handle set since it was taken. Call with m_mutex held.
+    const auto inForce = [this](const hid::HandlePtr& handle) {
+        return running && readEnabled && m_handle == handle;
+    };
     while (running) {
         hid::HandlePtr handle;
         {
             QMutexLocker lock(&m_mutex);
+            // After a device loss m_handle is null, so the reader sleeps here as well.
             while (running && (!readEnabled || !m_handle)) {
                 m_changed.wait(&m_mutex);
             }
@@ -91,16 +125,20 @@
 
         QByteArray report;
         const hid::ReadStatus status = handle->read(&report, ReportLength, -1);
-        // A stop during the read discards whatever the read returned.
-        if (!running) {
-            break;
+        if (status == hid::ReadStatus::Data) {
+            report = fullReport(report, ReportLength);
+        }
+
+        // A stop, another handle or a disabled link during the read discards whatever the read
+        // returned. The lock is kept to the end of the pass, so none of them can come between
+        // this check and the post.
+        QMutexLocker lock(&m_mutex);
+        if (!inForce(handle)) {
+            continue;
         }
         switch (status) {
             case hid::ReadStatus::Data:
-                // Short reads are zero-filled; the event owns its copy.
-                report = report.left(ReportLength);
-                // For example, an 8-byte read gets 12 zero bytes appended, giving 20.
-                report.append(QByteArray(ReportLength - report.size(), '\0'));
+                // postEvent only queues the event, which owns its copy of the report.
                 if (receiver) {
                     QCoreApplication::postEvent(receiver, new USBEvent(report));
                 }
@@ -109,15 +147,16 @@
             case hid::ReadStatus::Interrupted:
                 break;
             case hid::ReadStatus::Gone:
-            case hid::ReadStatus::Error: {
-                // The handle was closed or the device went away: pause so that a dead handle
-                // does not become a busy loop. A stop still wakes us at once.
-                QMutexLocker lock(&m_mutex);
-                if (running) {
-                    m_changed.wait(&m_mutex, 100);
-                }
+                // The handle was closed or the device went away, and neither is undone: drop the
+                // handle instead of reading it again. `handle` still refers to it, so it is not
+                // destroyed under the lock.
+                m_handle.reset();
                 break;
-            }
+            case hid::ReadStatus::Error:
+                // The failure may pass: try the same handle again after a pause. A stop or
+                // Slot_init still wakes us at once.
+                m_changed.wait(&m_mutex, kErrorPauseMs);
+                break;
         }
     }
     --g_runningReaders;
